The tests of the preload index check one shape of large table, registered on its own, and ask almost only for names it holds or for a single made-up one. An index that confuses similar names, goes wrong at some table size, mixes up two registered tables or keeps stale contents could pass them.

Please cover near-miss names, tables from 1 to 130 symbols, two large tables registered together, a table changed between being dropped and registered again, and a dropped table asked directly. Each answer must match a plain walk, error included. Every existing check must stay.

The property this suite protects is simple to state: a lookup in a preloaded table must give what a walk of the table gives, with or without an index. The first test already compares `find` with `walk`, both for the address and for the pending error. The comparison itself is sound. What is weak is the set of questions asked and the set of tables they are asked of.

The questions come from a fixed list plus the name of every entry in the table. In the fixed list only "missing" and the empty string are never names in the table, and "@INIT@" is absent only when there is no init entry. Nothing asks for a name that is almost one of the entries. An index works from a hash of the name, so its natural mistake is to accept a candidate without comparing the full name, or to stop probing at the wrong place. Names one character away from real ones put far more pressure on that than one unrelated word does.

The comparison also sits inside the body of the first test, in a loop over `asked`. Any other test that wants the same guarantee would have to copy it. The small table test shows the result: it checks that `index` is null and then looks up only "m_QXX_f". I want the comparison to be one function in the anonymous namespace that takes a table, its search start and any extra names, so that each scenario can use the whole of it.

That function builds its own questions. For each entry it asks for the name, the name with "0" appended and the name without its last character. It then clears the pending error, asks `walk` and `find`, and compares the address and the message. I do not need to decide by hand which neighbours exist, because `walk` decides. This matters because some of them do exist: "one_QXX_s1" with "0" appended is "one_QXX_s10", which is a real symbol in the big table, while "du" from "dup" is not a name there.

No check of the first test may get lost in the move. The names "big", "one.a", "two.a" and "dup" are entries of the table, so the loop over entries still asks for them. The three that are not always entries, "@INIT@", "missing" and the empty string, are passed as extras. The fixed expectations for "one_QXX_s7" and "before_start" stay where they are. They are valuable because they do not depend on `walk` being right.

The search start is currently computed in the test as 3 with an init entry and 2 without. It is a property of how `BigTable` lays out its entries, and several tests now need it, so it belongs in the struct as `start`, set by the constructor from the same `with_init` flag. Leaving it in each test would repeat a magic number far away from the layout that justifies it.

For table size, the header says that `index` is null when a table is small, or when there was no memory for it, but I do not know the limit from there. I do not want a test that hard-codes a guess. A sweep from 1 to 130 symbols, one at a time, needs no such knowledge: whichever way a table is searched, the answer must equal the walk. The range probably includes the switch from walking to indexing, and it passes several powers of two, where a hash table's capacity tends to change. Growing by one symbol at a time means no size in the range is skipped.

One concrete question in that sweep is "m_QXX_f10", which is asked as the longer neighbour of "m_QXX_f1". With 10 symbols the last one is "m_QXX_f9", so the walk finds nothing and the expected result is a null pointer with "symbol not found". With 11 symbols the same question must return `&targets[10]` and leave no error. Today neither table exists in the suite, so an index that dropped the last entry at one particular size would go unnoticed.

Two tables registered together are the next gap. The module passed to `find_sym` is the table pointer, so the loader has to pick the index that belongs to that table. The strongest case is two tables with the same names and different first answers. I can get the second one by copying the entries of the first and reversing them from the search start up to the terminator. In the original, "one_QXX_s7" gives `&targets[7]`. In the reversed copy the later duplicate comes first, so the answer is `&targets[507]`. If the wrong index were used, these expectations would differ visibly.

I considered giving `BigTable` a parameter for its target addresses instead. That would touch most of the lines that fill the table, only to produce a second set of pointers. Reversing needs only `std::reverse` from `<algorithm>`, and it also checks that the first entry of a name wins in a different order of entries. I keep the terminator out of the reversed range, since moving it would end the table at once.

A table that is dropped and then registered again at the same address is a further risk. If anything were remembered by address alone, the second registration could answer from old positions or old names. The test drops the table, renames its first "dup" entry to "fresh" and registers it again. Before the change "dup" is `&targets[300]`; afterwards "fresh" must be `&targets[300]` and "dup" must fall through to `&targets[301]`. I rename only while the table is out of the chain, because changing a registered table would ask for something nobody promises. An `ASSERT_STREQ` on the old name guards the computed position against a later change of layout.

The test with a handle still open asks for only two symbols after the drop, "dup" and "s199". I add that `node_of` no longer finds the table, and then run the full comparison against the dropped table, which the loader should walk. The comparison consumes any error it provokes, so the later check of "symbol not found" after "s199" still reads the error of its own lookup.

In the small table test the start is 2, which means "m.a" lies in front of it and must not be found, even though it is an entry. The existing check never asks that. The shared comparison covers it together with the near misses such as "m_QXX_".

The cost stays modest. The sweep is cubic in the number of symbols at worst, and 130 keeps that in the low millions of string comparisons. Each failure carries the asked name through `SCOPED_TRACE`, and the sweep adds the symbol count, so a broken size or name is clear from the output. The new tests that register several tables also reset the chain before their vectors go out of scope, so no registration outlives its storage.

@@ -3,6 +3,7 @@
 // entry of the name from the search start on, module entries included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,14 +35,35 @@
   return {nullptr, false};
 }
 
+// Asks `table` for each of `asked`, for the name of each of its entries, and
+// for that name one character longer and one shorter, and expects the answers
+// of a walk from `start`.
+void expect_walk_answers(const qx_dlsymlist *table, std::size_t start,
+                         std::vector<std::string> asked = {}) {
+  for (const qx_dlsymlist *entry = table; entry->name != nullptr; ++entry) {
+    const std::string name = entry->name;
+    asked.push_back(name);
+    asked.push_back(name + "0");
+    asked.push_back(name.substr(0, name.size() - 1));
+  }
+  for (const std::string &name : asked) {
+    SCOPED_TRACE(name);
+    qx__set_last_error(nullptr);
+    const auto [address, matched] = walk(table, start, name.c_str());
+    EXPECT_EQ(find(table, name.c_str()), address);
+    EXPECT_EQ(take_error(), matched ? "" : "symbol not found");
+  }
+}
+
 // A table with an init entry (or not), two modules, names repeated with
 // different addresses, a module entry named like a symbol, and a symbol
 // placed before the search start.
 struct BigTable {
   std::vector<std::string> names;
   std::vector<qx_dlsymlist> entries;
-
-  explicit BigTable(bool with_init) {
+  std::size_t start; // the entry a search begins at
+
+  explicit BigTable(bool with_init) : start(with_init ? 3 : 2) {
     names.reserve(600);
     auto name = [this](std::string text) {
       names.push_back(std::move(text));
@@ -84,24 +106,31 @@
   for (bool with_init : {false, true}) {
     SCOPED_TRACE(with_init ? "init entry" : "no init entry");
     BigTable big(with_init);
-    const std::size_t start = with_init ? 3 : 2;
     ASSERT_EQ(qx_dlpreload(big.entries.data()), 0);
     ASSERT_NE(node_of(big.entries.data())->index, nullptr);
 
-    std::vector<std::string> asked = {"big", "@INIT@", "one.a", "two.a", "dup", "missing", ""};
-    for (std::size_t i = 0; big.entries[i].name != nullptr; ++i)
-      asked.push_back(big.entries[i].name);
-    for (const std::string &name : asked) {
-      SCOPED_TRACE(name);
-      qx__set_last_error(nullptr);
-      const auto [address, matched] = walk(big.entries.data(), start, name.c_str());
-      EXPECT_EQ(find(big.entries.data(), name.c_str()), address);
-      EXPECT_EQ(take_error(), matched ? "" : "symbol not found");
-    }
+    expect_walk_answers(big.entries.data(), big.start, {"@INIT@", "missing", ""});
     EXPECT_EQ(find(big.entries.data(), "one_QXX_s7"), &targets[7]);
     EXPECT_EQ(find(big.entries.data(), "before_start"), &targets[302]);
     ASSERT_EQ(qx_dlpreload(nullptr), 0);
   }
+}
+
+TEST_F(PreloadIndex, TablesRegisteredTogetherAnswerEachFromItsOwnEntries) {
+  BigTable big(false);
+  // The same names in the opposite order: the other one of two entries wins.
+  std::vector<qx_dlsymlist> reversed = big.entries;
+  std::reverse(reversed.data() + big.start, reversed.data() + reversed.size() - 1);
+  ASSERT_EQ(qx_dlpreload(big.entries.data()), 0);
+  ASSERT_EQ(qx_dlpreload(reversed.data()), 0);
+  ASSERT_NE(node_of(big.entries.data())->index, nullptr);
+  ASSERT_NE(node_of(reversed.data())->index, nullptr);
+
+  expect_walk_answers(big.entries.data(), big.start);
+  expect_walk_answers(reversed.data(), big.start);
+  EXPECT_EQ(find(big.entries.data(), "one_QXX_s7"), &targets[7]);
+  EXPECT_EQ(find(reversed.data(), "one_QXX_s7"), &targets[507]);
+  ASSERT_EQ(qx_dlpreload(nullptr), 0);
 }
 
 TEST_F(PreloadIndex, ModuleEntriesAreFoundWithTheirNullAddressAndNoError) {
@@ -123,9 +152,28 @@
   EXPECT_EQ(qx_dlsym(h, "dup"), &targets[300]);
   ASSERT_EQ(qx_dlpreload(nullptr), 0); // forgets the table and its index
   EXPECT_EQ(qx_dlsym(h, "dup"), &targets[300]);
+  EXPECT_EQ(node_of(big.entries.data()), nullptr);
+  expect_walk_answers(big.entries.data(), big.start);
   EXPECT_EQ(qx_dlsym(h, "s199"), nullptr); // two_QXX_s199, then s199: neither is there
   EXPECT_EQ(take_error(), "symbol not found");
   EXPECT_EQ(qx_dlclose(h), 0);
+}
+
+TEST_F(PreloadIndex, ATableChangedWhileDroppedAnswersFromItsNewEntries) {
+  BigTable big(false);
+  ASSERT_EQ(qx_dlpreload(big.entries.data()), 0);
+  EXPECT_EQ(find(big.entries.data(), "dup"), &targets[300]);
+  ASSERT_EQ(qx_dlpreload(nullptr), 0);
+
+  qx_dlsymlist &first_dup = big.entries[big.start + 201]; // after one.a and its symbols
+  ASSERT_STREQ(first_dup.name, "dup");
+  first_dup.name = "fresh";
+  ASSERT_EQ(qx_dlpreload(big.entries.data()), 0); // the same address, other names
+  ASSERT_NE(node_of(big.entries.data())->index, nullptr);
+  expect_walk_answers(big.entries.data(), big.start);
+  EXPECT_EQ(find(big.entries.data(), "fresh"), &targets[300]);
+  EXPECT_EQ(find(big.entries.data(), "dup"), &targets[301]);
+  ASSERT_EQ(qx_dlpreload(nullptr), 0);
 }
 
 TEST_F(PreloadIndex, SmallTablesAreWalkedWithoutAnIndex) {
@@ -134,4 +182,22 @@
   ASSERT_EQ(qx_dlpreload(small), 0);
   EXPECT_EQ(node_of(small)->index, nullptr);
   EXPECT_EQ(find(small, "m_QXX_f"), &targets[1]);
-}
+  expect_walk_answers(small, 2);
+}
+
+// Wherever the limit between walking and indexing lies, no size may show it.
+TEST_F(PreloadIndex, TablesOfOneTo130SymbolsAnswerAsTheWalkDoes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 130; ++i)
+    names.push_back("m_QXX_f" + std::to_string(i));
+  for (std::size_t count = 1; count <= names.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " symbols");
+    std::vector<qx_dlsymlist> sized = {{"sized", nullptr}, {"m.a", nullptr}};
+    for (std::size_t i = 0; i < count; ++i)
+      sized.push_back({names[i].c_str(), &targets[i]});
+    sized.push_back({nullptr, nullptr});
+    ASSERT_EQ(qx_dlpreload(sized.data()), 0);
+    expect_walk_answers(sized.data(), 2);
+    ASSERT_EQ(qx_dlpreload(nullptr), 0);
+  }
+}
